The timing tests of JournalPage advance the page by its own small step, and every one of those steps is rendered and has its draws copied, although these tests mostly read just the quills' fields. Over a seven-second note that is hundreds of wasted frames. Cut this work in the line, ghost and fade tests without changing what they measure: their checks, tolerances and step length stay as they are. The fade test must still have real draws to look at. Also pin down that the quills move the same whether or not the steps are drawn, since the cheaper tests depend on it.

The hot path in these tests is the stepping. JournalPage::stepSeconds is 0.0125, so one second of writing takes 80 steps and the page's seven seconds take 560. The line test, the ghost test and the fade test all advance the page with driver.Run at that step length, and driver.Run is built for tests that look at draws.

Each frame that driver.Run plays does more than an update. It opens the vertex buffers, updates the page and closes the buffers. Then it saves the shader manager's transforms, renders the page, compares the transforms, copies the whole list of draws into driver.draws and flushes. The update moves the quills and commits their vertices. The rendering and the copy serve a reader of draws, and the line and ghost loops have no such reader.

The line test reads PenX, PenY and Writer().direction after a step, and the ghost test reads alpha and progress of two quills. The fade test reads page.envelope and the pen sprite's alpha at a few moments, and looks at driver.draws once after its loop. So nearly every list of draws that these loops produce is overwritten by the next step without being read.

I want a way to play steps that keeps the part of a frame the page depends on and leaves out the rest. The vertex buffers must be open during Update, because a sprite writes its vertices when it is committed. driver.Write already opens the buffers, runs a piece of work and closes them again, so a small fixture helper can call page.Update(step) through it. I name the helper PlayUndrawn, and it takes the page as a parameter so that it can also play a second page.

The flush has to stay. A sprite keeps its vertex reservation until the shader manager flushes, and in a normal frame every step reserves anew. If the helper skipped the flush, the sprites would probably go on writing into their old reservations, which is a different path from the one the game takes. With the flush after each step, the vertex use per step is the same as under the driver. I also keep the driver's check that shader.unlockedWrites is 0, with the same message, so a write outside the open buffers still fails at the step where it happens.

Another way is to play the seven seconds once, store every sample and let the three tests read the stored run. That ties the tests together: a failure in the shared run would surface in whichever test comes first, and it saves nothing when each test runs in a process of its own. A longer step is no answer either, because the tolerances are given in steps and would have to grow with it. Leaving out the drawing keeps the tests independent and the sampling as fine as it is.

What the undrawn steps give up is the driver's check that Render leaves the transforms alone. That check does not disappear for this page, because the recorded-course tests go through the driver's full frame, and the one for a whole note does so until the page is idle. I accept that the check no longer runs at the shorter step length in the line and ghost tests, since their subject is the timing of the quills.

The fade test needs more care because its loop plays a varying number of steps per sample and something reads the draws afterwards. The steps before each sample can be undrawn, and the sampled step itself goes through driver.Run. That leaves driver.draws filled from the last sampled step, exactly as now. The count passed to PlayUndrawn is steps - 1, which is never negative as long as the samples lie at least one step apart, and they do.

Take a sample at 0.2 s from the start. The formula gives 0.2 / 0.0125 + 0.5, which truncates to 16 steps. Today all 16 are rendered and their draws copied. With the new lines 15 steps are only updated and flushed, and the sixteenth is drawn. The page has received the same 16 updates of 0.0125 s, and time still grows by 16 steps, so the expected envelope of that sample is unaffected.

The ghost loop is the second example: its 60 iterations cover 0.75 s and today cause 60 renders and 60 copies of draws. Afterwards they cause none, while the vector of samples still gets 60 entries taken after the same updates. The line test goes the same way for every step until the page goes idle, which is about 560 of them.

All of this rests on one assumption, namely that Render has no part in how the quills move. It is very likely true, but it should be a check and not a belief. So I add a test that plays one page with every step drawn and a fresh page with none drawn, and compares the envelope and each quill's position, sprite alpha, angle, progress, line, direction and own alpha after every step. The comparison can be exact, because both runs do the same arithmetic on the same inputs. I seed globalRng with the fixture's seed before each run, so that any random choice the page may make is the same in both.

That test plays 120 steps, which is 1.5 s. This passes the 1.25 s of the first line and the 0.17 s return, so both kinds of turn and several ghost echoes fall inside it without drawing a whole note again. It also asserts that the drawn run really produced draws, since otherwise the comparison would say nothing. In total the timing tests then draw these 120 steps and the fade test's sampled steps, in place of well over a thousand. The opening comment of the file should mention the undrawn steps, so that a reader who adds a test of draws knows to use the driver.

@@ -2,6 +2,8 @@
  * Starts a JournalPage and follows its quills to check how a note is written: the sound at the
  * start, the pen's path, the echoes behind it and the fade over seven seconds. The timing tests
  * advance it by its own step and sample after each one, so their tolerances are given in steps.
+ * They leave most steps undrawn, and one test shows that the quills move the same either way; a
+ * test that reads draws has to go through the driver.
  * Quill 0 is read as the pen and quill 1 as the first ghost. The pen image has to be added before
  * Start, or the page stays idle. Two further tests have a DrawCourse check whole runs, one of them
  * started again and then stopped.
@@ -36,6 +38,18 @@
 
     // The size matters: the expected anchors are pixel 232, 16 of this 256 by 64 image.
     void AddPen() { AddGrid("journalpen", 256, 64); }
+
+    // Plays a page on by its own steps as the driver does, but without rendering it or copying its
+    // draws, for the tests that read only the quills. The flush stays, so that every step reserves
+    // its vertices anew as in a drawn frame.
+    void PlayUndrawn(JournalPage& played, std::int32_t count)
+    {
+        for (std::int32_t i = 0; i < count; ++i) {
+            driver.Write([&played] { played.Update(step); });
+            EXPECT_EQ(shader.unlockedWrites, 0) << "a vertex written outside the open buffers";
+            shader.Flush();
+        }
+    }
 
     const QuillEntry& Writer() const { return page.quills[0]; }
     float PenX() const { return Writer().sprite.x; }
@@ -72,6 +86,43 @@
     EXPECT_TRUE(shader.draws.empty()) << "nothing before the first update";
 }
 
+// The timing tests below leave most steps undrawn, which is sound only while Render has no part in
+// how the quills move.
+TEST_F(JournalPageTest, WritesTheSameWhetherItsStepsAreDrawnOrNot)
+{
+    AddPen();
+    const auto pose = [](const JournalPage& written) {
+        std::vector<float> values{written.envelope};
+        for (std::int32_t i = 0; i < written.quills.count; ++i) {
+            const QuillEntry& quill = written.quills[i];
+            values.insert(values.end(), {quill.sprite.x, quill.sprite.y, quill.sprite.GetAlpha(0), quill.angle,
+                                         quill.progress, quill.line, quill.direction, quill.alpha});
+        }
+        return values;
+    };
+    // 120 steps are 1.5 s, past the first line's 1.25 s and the 0.17 s return, so both turns of the
+    // pen and several echoes are compared.
+    std::vector<std::vector<float>> drawn;
+    // Both runs start from the same seed, so that the drawing is the only difference.
+    globalRng.Seed(seed);
+    page.Start(baseX, baseY, 0);
+    for (std::int32_t i = 0; i < 120; ++i) {
+        driver.Run(page, 1, step);
+        drawn.push_back(pose(page));
+    }
+    ASSERT_FALSE(driver.draws.empty()) << "the first run has to be a drawn one";
+    page.Stop();
+
+    JournalPage undrawn;
+    globalRng.Seed(seed);
+    undrawn.Start(baseX, baseY, 0);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        PlayUndrawn(undrawn, 1);
+        // Exact, since both runs do the same sums.
+        ASSERT_EQ(pose(undrawn), drawn[i]) << "after step " << i + 1;
+    }
+}
+
 TEST_F(JournalPageTest, WritesAboutFiveLinesOfThirtyPixelsInSevenSeconds)
 {
     AddPen();
@@ -81,7 +132,7 @@
     float widest = 0, lowest = 0, time = 0;
     while (page.IsActive()) {
         ASSERT_LT(time, 20) << "the pen never rests";
-        driver.Run(page, 1, step);
+        PlayUndrawn(page, 1);
         time += step;
         // The step that ends the run is left out, so the extents and turns come from the pen while
         // it was still writing.
@@ -119,7 +170,7 @@
     };
     std::vector<Step> steps;
     for (std::int32_t i = 0; i < 60; ++i) {
-        driver.Run(page, 1, step);
+        PlayUndrawn(page, 1);
         // The pen's progress is compared in the same step, since it moves on while a fading ghost
         // stays where it is.
         steps.push_back({ghost.alpha, ghost.progress, ghost.progress == Writer().progress});
@@ -162,7 +213,10 @@
     float time = 0;
     for (const Sample& s : samples) {
         const auto steps = static_cast<std::int32_t>((s.at - time) / step + 0.5f);
-        driver.Run(page, steps, step);
+        // Only the sampled step is drawn, so the draws read after the loop are those of the last
+        // sample.
+        PlayUndrawn(page, steps - 1);
+        driver.Run(page, 1, step);
         // Adds up the time really played, not the time asked for, so the rounding of one sample is
         // made good in the next.
         time += static_cast<float>(steps) * step;
